The system-information tests leave room around several rules they are meant to pin. The Windows 98SE rows would also pass if the build decided, the second Windows 95 has no case at build 1001, and the long name from the run-time record is not checked at builds 21999 and 22000. Negative stopwatch times that need rounding, the processor codes behind the edition text, and the texts compared side by side when the version query and the run-time record disagree also need cases. Please tighten these, keeping all present checks, so that a shifted limit or swapped source fails a test.

The tests for the name and version texts are mostly tables: each row holds a query, sometimes a run-time record, and the expected text. That form is good, but a row only pins a rule when a plausible wrong rule gives a different answer for it. In several places the present rows agree with more than one rule, and that is the weakness I want to remove.

The clearest case is Windows 98SE. `tools/sysinfo.h` says that a 4.10 is 98SE when the service-pack text has 'A' as its second character. The present 98SE row has build 2222 and the text " A ", while the two plain Windows 98 rows have build 1998 and the texts "A" and " B". An `OSNameOf` that ignored the text and asked whether the build is 2222 would therefore satisfy all three rows.

I break that coincidence by crossing the values. Build 1998 with " A" must give "Windows 98SE", and build 2222 with "A B" must give "Windows 98", because the second character there is a blank. A rule based on the build fails both rows. The text "BA" at build 2222 must give 98SE, which separates the rule from one that trims the text and looks at its first character. All three follow from the sentence in the header.

The second Windows 95 has a similar gap. The header puts the limit at a low word above 1000. The present rows have `0x04000457`, which is 1111 and counts, and `0x040003E8`, which is 1000 and does not. A limit of 1100 would pass both rows. A row with `0x040003E9`, which is 1001, closes the interval: `IsWin95OSR2Of` must return true, and the text must read "Windows 95 - Version 4.0 Build 1001".

The same function has a less obvious rule: it excludes a 4.x whose minor is not 0, but it does not require major 4. The present 3.10 row has build 0, so it returns false whatever happens to the major version. With `0x030A0457` the low word is 1111 and the documented condition gives true. The behaviour is odd, but it is what the header states, so a test should hold it in place rather than leave it to be altered by accident.

For Windows 11, `OSNameOf` and `OSNameExOf` already have rows at builds 22000 and 21999, through two records local to that test. The long form of `OSNameEx2Of` is checked on the Windows 11 side with `kWin11`, whose build is 22631, and that says nothing about where the switch happens. I want the two boundary records available there too, so I move them to the top of the namespace as `kLast10` and `kFirst11`, beside `kWin10` and `kWin11`. The alternative is to build them again in each test, but then the deciding builds would be repeated in several places.

With those records the switch is exact. `kLast10` must give "Windows 10  Build 21999", with the two blanks and no edition, and `kFirst11` must give "Windows 11 (Version 10.0, Build 22000, 64-bit Edition)". An ARM64 record at build 26100 shows that the edition comes from the record and is not fixed text. The short form must stay "WIN 10.0" on both sides, since it carries only major and minor.

The present boundary rows of `OSNameExOf` leave both flags at false. I add rows that set one flag at a time on each side. For query build 19045 with `kFirst11`, the build flag alone gives "Windows 11, Build 19045", and the service-pack flag alone gives "Windows 11 " with a trailing blank. The header promises that blank even when the text is empty, and it is easily lost in a tidy-up. An unknown NT version gets a row with both flags, and 7.0 gets one, so that the "Unknown:" form is not tied to 6.4 alone.

A failed query is covered for the NT line by the row with `ok` false and by the check of `WindowsVersionOf`. The old consumer line has its own branch of names, so I expect that a failure there could go wrong separately. A 4.10 query with " A " and `ok` false must give "Unknown" in both spellings, and `WindowsVersionOf` must give "GetVersionEx() Error" for a failed 4.10 query as well.

The larger addition is a test that puts the four texts side by side. The header says that the two version sources disagree on purpose: the query tells a program without a compatibility manifest that it runs on Windows 8, while the run-time record has the true version. With the four texts spread over three tests, it is hard to see which source each text follows. For query 6.2 build 9200 and `kWin11`, `OSNameOf` must give "Windows Eight" and `WindowsVersionOf` "Windows 8 Version 6.2 Build 9200", while the long `OSNameEx2Of` gives the full Windows 11 description.

Two more rows in that test have both sources at 10.0, with their builds on opposite sides of the limit. Query build 21999 with `kFirst11` gives "Windows 11" from `OSNameOf` but "Windows 10 Version 10.0 Build 21999" from `WindowsVersionOf`. Query build 22000 with `kLast10` reverses that. If somebody unified the two decisions, which looks like a harmless simplification, these rows would fail. Since existing callers depend on the present answers, such a change should be a conscious one.

The run-time record also needs its processor codes pinned. The header lists 0, 5, 9 and 12 and says that any other number counts as x86. I check the architecture and the edition text for those four, and for 6 and `0xFFFF` as other numbers. The same loop checks that `TOSVersion::Of` keeps major, minor and build. A table fits better than separate statements, because every row asks the same question of a different code.

For the stopwatch, the negative time at the end of the test is -10 ms exactly, so it involves no rounding. The header says that halves go away from zero. For one tick backwards at 8000 per second the time is -0.125 ms, and the text must be "-0,13 ms"; a rule that adds a half and takes the floor would give "-0,12 ms". I also check thirds, a negative carry to "-10,00 ms", equal counts, a zero frequency with the stop before the start, and a start count of 864000000000. The last shows that only the difference matters after a day of ticks.

I deliberately leave out cases that the header does not settle, such as a negative time so small that it rounds to zero, where the sign of the text is not stated. Values such as 0.005 ms are also left out, because their result could depend on binary representation rather than on the rule. No present expectation is dropped: the two rows that used the local records keep their queries and texts and only refer to the shared records. The comment at the top of the file gains a mention of the disagreeing sources, so that it still describes the contents.

@@ -1,6 +1,6 @@
 // The system-information rules (tools/sysinfo.h, rtl/osversion.h): every version the names
-// and version texts know, the Windows 11 rule with its two deciding builds, and the
-// stopwatch's text.
+// and version texts know, the Windows 11 rule with its two deciding builds, what each text
+// says when the two version sources disagree, and the stopwatch's text.
 #include "tools/sysinfo.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,10 @@
 // 22000 already counts as Windows 11 and 21999 does not.
 const TOSVersion kWin10 = TOSVersion::Of(10, 0, 19045, TArchitecture::arIntelX64);
 const TOSVersion kWin11 = TOSVersion::Of(10, 0, 22631, TArchitecture::arIntelX64);
+// The two builds at the boundary itself: the last that is still Windows 10 and the first that is
+// Windows 11.
+const TOSVersion kLast10 = TOSVersion::Of(10, 0, 21999, TArchitecture::arIntelX64);
+const TOSVersion kFirst11 = TOSVersion::Of(10, 0, 22000, TArchitecture::arIntelX64);
 
 // The arguments come in the order platform, major, minor, but the aggregate is filled as major,
 // minor, build, platform, service pack, so the platform lands in the fourth field; build and
@@ -50,9 +54,28 @@
             u"Windows 10 (Version 10.0, Build 1, ARM 64-bit Edition)");
 }
 
+TEST(SysInfoRuntimeRecord, KnowsFourProcessorCodesAndTakesAnyOtherForX86) {
+  // 6 and 0xFFFF stand for the numbers without an architecture of their own.
+  const std::tuple<unsigned, TArchitecture, const char16_t*> codes[] = {
+      {0, TArchitecture::arIntelX86, u"32-bit Edition"},
+      {5, TArchitecture::arARM32, u"ARM 32-bit Edition"},
+      {9, TArchitecture::arIntelX64, u"64-bit Edition"},
+      {12, TArchitecture::arARM64, u"ARM 64-bit Edition"},
+      {6, TArchitecture::arIntelX86, u"32-bit Edition"},
+      {0xFFFF, TArchitecture::arIntelX86, u"32-bit Edition"}};
+  for (const auto& [code, architecture, edition] : codes) {
+    SCOPED_TRACE(testing::Message() << "processor code " << code);
+    const TOSVersion os = TOSVersion::Of(10, 0, 19045, rtl::ArchitectureOf(code));
+    EXPECT_EQ(os.Major, 10);
+    EXPECT_EQ(os.Minor, 0);
+    EXPECT_EQ(os.Build, 19045);
+    EXPECT_EQ(os.Architecture, architecture);
+    EXPECT_EQ(os.ToString(),
+              u"Windows 10 (Version 10.0, Build 19045, " + u16string(edition) + u")");
+  }
+}
+
 TEST(SysInfoOSName, EveryVersionInBothSpellingsWithBuildAndServicePack) {
-  const TOSVersion first11 = TOSVersion::Of(10, 0, 22000, TArchitecture::arIntelX64);
-  const TOSVersion last10 = TOSVersion::Of(10, 0, 21999, TArchitecture::arIntelX64);
   const TVersionQuery xp = Query(2, 5, 1, 2600, u"Service Pack 3");
   // The flags default to no build, no service pack and a successful query, so most rows only give
   // the two expected names.
@@ -62,6 +85,10 @@
       {Query(1, 4, 10, 2222, u" A "), kWin11, u"Windows 98SE", u"Windows 98SE", true, true},
       {Query(1, 4, 10, 1998, u"A"), kWin11, u"Windows 98", u"Windows 98"},
       {Query(1, 4, 10, 1998, u" B"), kWin11, u"Windows 98", u"Windows 98"},
+      // The second character of the service-pack text decides, not the build.
+      {Query(1, 4, 10, 1998, u" A"), kWin11, u"Windows 98SE", u"Windows 98SE"},
+      {Query(1, 4, 10, 2222, u"BA"), kWin11, u"Windows 98SE", u"Windows 98SE"},
+      {Query(1, 4, 10, 2222, u"A B"), kWin11, u"Windows 98", u"Windows 98"},
       {Query(1, 4, 90), kWin11, u"Windows ME", u"Windows ME"},
       {Query(1, 4, 3), kWin11, u"Unknown", u"Unknown"},
       {Query(1, 5, 0), kWin11, u"Unknown", u"Unknown"},
@@ -73,6 +100,9 @@
       {Query(2, 6, 2, 9200), kWin11, u"Windows Eight", u"Windows 8"},
       {Query(2, 6, 3), kWin11, u"Windows Eight", u"Windows 8.1"},
       {Query(2, 6, 4, 9841), kWin10, u"Unknown", u"Unknown:6.4, Build 9841", true},
+      {Query(2, 6, 4, 9841, u"Service Pack 1"), kWin10, u"Unknown",
+       u"Unknown:6.4, Build 9841 Service Pack 1", true, true},
+      {Query(2, 7, 0, 8000), kWin11, u"Unknown", u"Unknown:7.0"},
       {Query(3, 10, 0, 1), kWin11, u"Unknown", u"Unknown", true, true},
       {xp, kWin10, u"Windows XP", u"Windows XP, Build 2600", true},
       {xp, kWin10, u"Windows XP", u"Windows XP Service Pack 3", false, true},
@@ -80,8 +110,15 @@
       // Windows 11 is decided by the run-time record's build, whose build is not appended.
       {Query(2, 10, 0, 19045), kWin10, u"Windows Ten", u"Windows 10"},
       {Query(2, 10, 0, 19045), kWin11, u"Windows 11", u"Windows 11, Build 19045 ", true, true},
-      {Query(2, 10, 0, 19045), first11, u"Windows 11", u"Windows 11"},
-      {Query(2, 10, 0, 22631), last10, u"Windows Ten", u"Windows 10"},
+      {Query(2, 10, 0, 19045), kFirst11, u"Windows 11", u"Windows 11"},
+      {Query(2, 10, 0, 22631), kLast10, u"Windows Ten", u"Windows 10"},
+      // One flag at a time on both sides; the blank stays before an empty service-pack text.
+      {Query(2, 10, 0, 19045), kFirst11, u"Windows 11", u"Windows 11, Build 19045", true},
+      {Query(2, 10, 0, 19045), kFirst11, u"Windows 11", u"Windows 11 ", false, true},
+      {Query(2, 10, 0, 22631), kLast10, u"Windows Ten", u"Windows 10, Build 22631", true},
+      {Query(2, 10, 0, 22631), kLast10, u"Windows Ten", u"Windows 10 ", false, true},
+      // A failed query is unknown on either line.
+      {Query(1, 4, 10, 2222, u" A "), kWin11, u"Unknown", u"Unknown", true, true, false},
       {Query(2, 10, 0, 19045, u"Service Pack 1"), kWin11, u"Unknown", u"Unknown", true, true,
        false},
   };
@@ -97,6 +134,7 @@
   // With the query marked as failed, WindowsVersionOf returns only the error text and builds
   // nothing from the version fields.
   EXPECT_EQ(WindowsVersionOf(Query(2, 10, 0, 19045), false), u"GetVersionEx() Error");
+  EXPECT_EQ(WindowsVersionOf(Query(1, 4, 10, 0x040A08AE), false), u"GetVersionEx() Error");
 }
 
 TEST(SysInfoOSNameEx2, ShortAndLongFormsFromTheRuntimeRecord) {
@@ -109,6 +147,16 @@
   // For Windows 11 the long form is the record's whole ToString with the name replaced, since Name
   // itself still says Windows 10.
   EXPECT_EQ(OSNameEx2Of(kWin11, true), u"Windows 11 (Version 10.0, Build 22631, 64-bit Edition)");
+  // The long form changes exactly between 21999 and 22000.
+  EXPECT_EQ(OSNameEx2Of(kLast10, true), u"Windows 10  Build 21999");
+  EXPECT_EQ(OSNameEx2Of(kFirst11, true),
+            u"Windows 11 (Version 10.0, Build 22000, 64-bit Edition)");
+  // The edition is the record's own.
+  EXPECT_EQ(OSNameEx2Of(TOSVersion::Of(10, 0, 26100, TArchitecture::arARM64), true),
+            u"Windows 11 (Version 10.0, Build 26100, ARM 64-bit Edition)");
+  // The short form reads the same on both sides of the boundary.
+  EXPECT_EQ(OSNameEx2Of(kLast10, false), u"WIN 10.0");
+  EXPECT_EQ(OSNameEx2Of(kFirst11, false), u"WIN 10.0");
 }
 
 TEST(SysInfoWindowsVersion, EveryRowWithTheLowWordOfTheBuildAndTheSecondNinetyFive) {
@@ -120,6 +168,9 @@
       {Query(1, 4, 3, 0x04030001), u"Windows 98 - Version 4.03.1"},
       {Query(1, 4, 0, 0x04000457), u"Windows 95 - Version 4.0 Build 1111", true},
       {Query(1, 4, 0, 0x040003E8), u"Windows 95 - Version 4.0 Build 1000"},
+      // 1001 is the first build that counts, and a 3.x goes by its build as well.
+      {Query(1, 4, 0, 0x040003E9), u"Windows 95 - Version 4.0 Build 1001", true},
+      {Query(1, 3, 10, 0x030A0457), u"Windows 95 - Version 3.10 Build 1111", true},
       {Query(1, 3, 10, 0), u"Windows 95 - Version 3.10 Build 0"},
       {Query(2, 4, 0, 1381), u"Windows NT Version 4.0. Build 1381"},
       {Query(2, 5, 0, 2195), u"Windows Version 5.0 Build 2195"},
@@ -142,6 +193,33 @@
   }
 }
 
+TEST(SysInfoTwoSources, EachTextFollowsItsOwnSourceWhenTheyDisagree) {
+  struct Case { TVersionQuery query; TOSVersion os;
+                const char16_t *name, *nameEx, *longName, *version; } cases[] = {
+      // Without a compatibility manifest the query reports Windows 8, the record the true version.
+      {Query(2, 6, 2, 9200), kWin11, u"Windows Eight", u"Windows 8, Build 9200",
+       u"Windows 11 (Version 10.0, Build 22631, 64-bit Edition)",
+       u"Windows 8 Version 6.2 Build 9200"},
+      {Query(2, 6, 2, 9200), kWin10, u"Windows Eight", u"Windows 8, Build 9200",
+       u"Windows 10  Build 19045", u"Windows 8 Version 6.2 Build 9200"},
+      // Both report 10.0, with builds on opposite sides of the boundary: the record decides the
+      // names, the query's own build decides the version text.
+      {Query(2, 10, 0, 21999), kFirst11, u"Windows 11", u"Windows 11, Build 21999",
+       u"Windows 11 (Version 10.0, Build 22000, 64-bit Edition)",
+       u"Windows 10 Version 10.0 Build 21999"},
+      {Query(2, 10, 0, 22000), kLast10, u"Windows Ten", u"Windows 10, Build 22000",
+       u"Windows 10  Build 21999", u"Windows 11 Version 10.0 Build 22000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "query build " << c.query.BuildNumber
+                                    << ", record build " << c.os.Build);
+    EXPECT_EQ(OSNameOf(c.query, true, c.os), c.name);
+    EXPECT_EQ(OSNameExOf(c.query, true, c.os, true, false), c.nameEx);
+    EXPECT_EQ(OSNameEx2Of(c.os, true), c.longName);
+    EXPECT_EQ(WindowsVersionOf(c.query, true), c.version);
+  }
+}
+
 TEST(SysInfoTimer, TwoDecimalsOfMillisecondsWithTheGivenSeparator) {
   // The text is (stop - start) / frequency seconds in milliseconds: 1234567 ticks at 1000000 per
   // second is 1234.567 ms, shown as 1234,57.
@@ -161,6 +239,15 @@
   EXPECT_EQ(TimerTextOf(0, 12345, 0, u','), u"0,00 ms") << "never started";
   // A stop before the start gives a negative time: -10 ticks at 1000 per second is -10 ms.
   EXPECT_EQ(TimerTextOf(10, 0, 1000, u','), u"-10,00 ms");
+  // Negative times mirror the positive ones: a half goes away from zero, not up.
+  EXPECT_EQ(TimerTextOf(1, 0, 3000, u','), u"-0,33 ms");
+  EXPECT_EQ(TimerTextOf(2, 0, 3000, u','), u"-0,67 ms");
+  EXPECT_EQ(TimerTextOf(1, 0, 8000, u','), u"-0,13 ms") << "-0.125";
+  EXPECT_EQ(TimerTextOf(99999, 0, 10000000, u','), u"-10,00 ms") << "-9.9999 carries";
+  EXPECT_EQ(TimerTextOf(500, 500, 1000, u','), u"0,00 ms") << "no time passed";
+  EXPECT_EQ(TimerTextOf(10, 0, 0, u'.'), u"0.00 ms") << "no frequency, stop before start";
+  // After a day of ticks at 10000000 per second the start count is large, the difference is not.
+  EXPECT_EQ(TimerTextOf(864000000000LL, 864000012345LL, 10000000, u'.'), u"1.23 ms");
 }
 
 }  // namespace
